When processing stops before the output for the last source frames has come out of the latency, the gain series counts the missing output as silence. The final windows then show false attenuation, and the deepest gain can drop to -inf. Report such windows as unknown.

Output energy is credited to the window of the input frame that lies latency_ earlier, and alignedEnergy_ starts at 0.0 in every window. If the chunks end with the source, the outputs for the last latency_ source frames never arrive. series() still averages over all the frames a window holds, so it cannot tell missing output from silent output. An uncompensated run probably ends this way, although that depends on the code driving the recorder and still has to be checked. deepestGainDb() makes it worse, because it counts -inf as the deepest gain.

Take 48000 source frames in windows of 480, a latency of 600 and a steady gain of one half, with chunks ending at frame 48000. The last window receives no output energy and reads -inf. The window before it receives 360 of its 480 output frames, so it reads about -7.27 dB instead of -6.02 dB. With the new behaviour both windows are NaN, and deepestGainDb() returns about -6.02 dB instead of -inf.

I start every gain in series_ as NaN and clear that mark when the window's last aligned output frame arrives. series() then computes a gain only for the cleared windows. Dividing by the output frames that did arrive would be the other option, but it would compare part of the output with the input of the whole window, which misleads as soon as the level changes inside the window. NaN already means that a gain cannot be judged, and deepestGainDb() already skips it, so consumers need no new value. The mark relies on frames arriving in order, which is how I expect chunks to be delivered.

The final window may be short, so reaching frames_ has to complete it as well as reaching a multiple of the window length. When the chunks continue for latency_ frames past the source, every window completes and keeps its present gain. Genuinely silent output still arrives as frames, so it still gives -inf for audible input. A test should pin down the truncated run, the same run with its tail, and a short last window at zero latency. The comment on deepestGainDb() also needs the second meaning of NaN.

@@ -30,8 +30,9 @@
   return std::max(shortest, (frames + targetWindows - 1) / targetWindows);
 }
 
-// NaN marks a window too quiet to judge and is skipped, while -inf (silent output) counts as the
-// deepest. The result is empty when every window is NaN or there are no windows.
+// NaN marks a window too quiet to judge, or one whose output did not fully arrive, and is skipped,
+// while -inf (silent output) counts as the deepest. The result is empty when every window is NaN or
+// there are no windows.
 std::optional<double> EnvelopeSeries::deepestGainDb() const {
   std::optional<double> deepest;
   for (const double gain : gainDb)
@@ -56,6 +57,8 @@
   series_.audioPeak.assign(windows, 0.0f);
   series_.controlPeak.assign(windows, 0.0f);
   series_.outputPeak.assign(windows, 0.0f);
+  // Each gain stays unknown until the output for its whole window has arrived.
+  series_.gainDb.assign(windows, std::numeric_limits<double>::quiet_NaN());
   audioEnergy_.assign(windows, 0.0);
   alignedEnergy_.assign(windows, 0.0);
 }
@@ -99,15 +102,21 @@
     // The gain compares each output frame with the input frame latency_ earlier, whether or not
     // the peaks are compensated.
     const std::int64_t aligned = frame - latency_;
-    if (aligned >= 0 && aligned < frames_)
-      alignedEnergy_[static_cast<std::size_t>(aligned / window)] += energy / outputChannels;
+    if (aligned >= 0 && aligned < frames_) {
+      const auto w = static_cast<std::size_t>(aligned / window);
+      alignedEnergy_[w] += energy / outputChannels;
+      // The last frame of a window completes its output, so series() can judge the gain. A run that
+      // stops at the end of the source never gets this far for its last latency_ frames.
+      if ((aligned + 1) % window == 0 || aligned + 1 == frames_) series_.gainDb[w] = 0.0;
+    }
   }
 }
 
 EnvelopeSeries EnvelopeRecorder::series() const {
   EnvelopeSeries series = series_;
-  series.gainDb.resize(audioEnergy_.size());
   for (std::size_t w = 0; w < audioEnergy_.size(); ++w) {
+    // Output that never arrived is not silence, so an incomplete window keeps its NaN.
+    if (std::isnan(series.gainDb[w])) continue;
     const std::int64_t start = static_cast<std::int64_t>(w) * series.windowFrames;
     // The last window may be short, so its energy is divided by the frames it really holds.
     const auto frames = static_cast<double>(std::min(series.windowFrames, frames_ - start));
